The survey benchmarks only ever run on one library of 100,000 photos, so they cannot show whether storing, tallying, re-tallying or copying out a photo gets dearer as the library grows. Please have each of the four benchmarks report on 1,000, 10,000 and 100,000 photos, with the size in the reported name, so that photos per second and bytes per photo can be compared between sizes. The store benchmark's comment also promises to show how many distinct texts are kept, but no such figure is reported. It should appear as `texts`.

Every benchmark here is tied to `kPhotoCount`. `BM_SurveyAddPhoto` calls `FillSurvey(*survey, criteria)` with no count, `BM_PhotoStoreAppend` loops while `i < kPhotoCount`, and `BM_Retally` and `BM_PhotoStoreRows` both work on the single object that `TheLibrary()` builds. A run therefore yields one time and one rate per benchmark, all at 100,000 photos.

One point cannot tell a linear cost from one that grows faster. If a tally scanned its rows for each new value, the 100,000 figure would simply look slow, and nothing in the report would say that it is slow because of the size. This is a realistic concern for this code: the comments on the survey's row hints say that distinct values once cost a scan each, growing with their square. A benchmark for large libraries should expose that kind of regression directly.

Most of what I need already exists. `FillSurvey` takes a `count` that defaults to `kPhotoCount`, and `MakePhoto` works from an index, so a smaller library is just the first photos of the large one. I only have to carry a size from the benchmark registration into each body. Google Benchmark does that with arguments: `RangeMultiplier(10)->Range(kSmallestLibrary, kPhotoCount)` with a lower bound of 1,000 gives exactly 1,000, 10,000 and 100,000.

I stop at `kPhotoCount` rather than going on to a million. The photo paths are documented for folders 000 to 099, which is exactly 100,000 photos, and I would have to check how `MakePhoto` formats larger indexes before relying on them. Three sizes a factor of ten apart are enough to show a trend, and the largest remains the size measured today.

I also considered the library's complexity fit, which would draw a curve through the sizes. With times in milliseconds, the coefficient for a single photo would be a tiny fraction, and an automatic choice between linear and slightly worse than linear can flip on noise. Photos per second at each size is easier to read, and `SetItemsProcessed` already produces it. A steep fall between two sizes is the signal to look for. A mild fall is to be expected, since a small store fits better in the processor's caches, so the file's opening comment should speak of a steep drop rather than of any drop.

For that comparison to hold, the item count has to follow the size everywhere. Three of the four benchmarks multiply the iterations by `kPhotoCount`. If the 1,000-photo run kept that factor, it would claim a hundred times the photos it handled. I put the item count and the `photos` counter in one small helper, `ReportPhotos`, so that the two cannot disagree. `BM_PhotoStoreRows` gains the `photos` counter that the others already have.

The same applies to memory. `bytes_per_photo` and `heap_bytes_per_photo` are divided by `kPhotoCount` in the two filling benchmarks, and both must be divided by the count of the run. Suppose a 1,000-photo store held 500,000 bytes. Dividing by `kPhotoCount` would give 5 bytes per photo, whereas dividing by `count` gives 500. `BM_Retally` already divides by `Photos.size()`, so its formula is right at any size.

Bytes per photo will not be flat across the sizes, and a reader should be told why. The store allocates rows in blocks of 4,096. With 1,000 photos, one block provides about 4.1 row slots per photo; with 100,000 photos, 25 blocks provide 102,400 slots, or about 1.02 per photo. The small figure is therefore honest but higher, and the comment above `BM_SurveyAddPhoto` should say so, or somebody will take it for a leak.

`TheLibrary` needs more thought, because it keeps one function-local static built by a lambda. If it took a count but kept that static, the first size asked for would be returned for every later size, and the 10,000 and 100,000 runs of `BM_Retally` would silently measure 1,000 photos. I replace the static with a `std::map` from count to library and build an entry the first time its count is requested. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each library should still be built once and reused. `BM_Retally` and `BM_PhotoStoreRows` then share the library of each size, as they share the single one now.

The cost is that up to three libraries stay in memory, 111,000 photos instead of 100,000, which is small beside the largest one. It does not distort `heap_bytes_per_photo` either, because that figure is the difference between two `HeapInUse()` readings taken inside the same iteration. Building a library also stays out of the timings, since both users fetch it before their timed loop starts.

The store benchmark has a separate gap that belongs to the same question. The comment above `BM_PhotoStoreAppend` says it shows how many distinct texts the store keeps, yet the counters are only `photos`, `bytes_per_photo` and `heap_bytes_per_photo`. `PhotoStore::TextCount()` gives the number, so I read it next to `store->size()`, before `store.reset()`, and report it as `texts`. It is also useful across sizes: the records repeat the corpus in turn, so `texts` should probably level off once every corpus photo has been used, while `photos` keeps growing. If it grew along with the photos, sharing would be broken.

The one visible change for anybody who runs these benchmarks is the names. Today the report has `BM_Retally`; afterwards it has `BM_Retally/1000`, `BM_Retally/10000` and `BM_Retally/100000`. A filter on the plain name still selects all three, because the filter is a regular expression that matches part of a name, but one anchored with a dollar sign after the name would no longer match. Earlier saved results should be compared with the `/100000` entries, which do the same work as today.

The small runs do pause and resume the timer around far less work than before. In `BM_SurveyAddPhoto` that happens around each whole fill, not around each photo, so even at 1,000 photos the overhead is spread over a thousand `AddPhoto` calls. I accept that rather than restructure the loops. The missing-corpus path needs no change: each body still calls `CorpusReady` first and returns, so every size is marked as failed with the same message.

There is no unit test to add for a benchmark, but a short run can confirm the result. Each benchmark should list three sizes, `photos` should equal the number in the name, and `BM_PhotoStoreAppend` should show `texts`. The `photos` value of `BM_Retally` is the most telling one, because it comes from the stored survey itself and would reveal a library returned for the wrong size.

@@ -1,7 +1,8 @@
-// The survey's kept records at the size of a large photo library: 100,000 photos, made from the records
-// ExtractPhoto gives for the corpus photos, each under a path of its own. Measures the bytes the store
-// holds per photo, the time to store and tally them, and the time of a re-tally (what a changed filter or
-// language costs) over all of them.
+// The survey's kept records from a small photo library to a large one: 1,000, 10,000 and 100,000 photos, made
+// from the records ExtractPhoto gives for the corpus photos, each under a path of its own. Measures at each
+// size the bytes the store holds per photo, the time to store and tally them, and the time of a re-tally (what
+// a changed filter or language costs) over all of them. A steep drop in the photos handled per second from one
+// size to the next points to a cost that grows faster than the number of photos.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,12 @@
 using bench::kPhotoCount;
 using bench::MakePhoto;
 
+// The smallest library measured; the next ones hold ten times as many photos each, up to kPhotoCount.
+constexpr int kSmallestLibrary = 1000;
+
+// The number of photos in the library of this run: the argument of the benchmark.
+int LibrarySize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // False (and the benchmark marked as failed) when there is nothing to build the library from.
 bool CorpusReady(benchmark::State& state) {
   if (CorpusRecords().empty()) {
@@ -44,25 +52,36 @@
 // Bytes in use on the heap, as malloc counts them (its chunk headers and rounding included).
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The library the re-tally benchmarks work on, built once.
+// Reports how many photos each pass handled and, from that, the photos handled per second: the figure to
+// compare from one size to the next.
+void ReportPhotos(benchmark::State& state, int64_t photos) {
+  state.SetItemsProcessed(state.iterations() * photos);
+  state.counters["photos"] = static_cast<double>(photos);
+}
+
+// A library of one size, as the benchmarks of a filled survey work on it.
 struct Library {
   SurveyState survey;
   FilterCriteria criteria;
 };
 
-Library& TheLibrary() {
-  static const std::unique_ptr<Library> library = [] {
-    auto built = std::make_unique<Library>();
-    FillSurvey(built->survey, built->criteria);
-    return built;
-  }();
+// The library of `count` photos, built when it is first asked for and kept for the later runs.
+Library& TheLibrary(int count) {
+  static std::map<int, std::unique_ptr<Library>> libraries;
+  std::unique_ptr<Library>& library = libraries[count];
+  if (library == nullptr) {
+    library = std::make_unique<Library>();
+    FillSurvey(library->survey, library->criteria, count);
+  }
   return *library;
 }
 
-// 100,000 AddPhoto calls into an empty survey: the store and the tallies as a Run fills them, without the
-// files. bytes_per_photo is the store's own count (PhotoStore::MemoryBytes) over the photos.
+// An AddPhoto call for each photo of the library into an empty survey: the store and the tallies as a Run
+// fills them, without the files. bytes_per_photo is the store's own count (PhotoStore::MemoryBytes) over the
+// photos; the store takes its memory in whole blocks, so a small library shows more bytes for each photo.
 void BM_SurveyAddPhoto(benchmark::State& state) {
   if (!CorpusReady(state)) return;
+  const int count = LibrarySize(state);
   size_t store_bytes = 0;
   int32_t filtered = 0;
   for (auto _ : state) {
@@ -70,34 +89,36 @@
     auto survey = std::make_unique<SurveyState>();
     FilterCriteria criteria;
     state.ResumeTiming();
-    FillSurvey(*survey, criteria);
+    FillSurvey(*survey, criteria, count);
     state.PauseTiming();
     store_bytes = survey->Photos.MemoryBytes();
     filtered = survey->filteredCount;
     survey.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPhotoCount);
-  state.counters["photos"] = kPhotoCount;
+  ReportPhotos(state, count);
   state.counters["filtered"] = filtered;
-  state.counters["bytes_per_photo"] = static_cast<double>(store_bytes) / kPhotoCount;
+  state.counters["bytes_per_photo"] = static_cast<double>(store_bytes) / count;
 }
-BENCHMARK(BM_SurveyAddPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyAddPhoto)->RangeMultiplier(10)->Range(kSmallestLibrary, kPhotoCount)->Unit(benchmark::kMillisecond);
 
-// The same 100,000 records appended to a PhotoStore alone, to set the store's own count beside what
-// malloc really hands out for it (heap_bytes_per_photo) and to show how many distinct texts it keeps.
+// The same records appended to a PhotoStore alone, to set the store's own count beside what malloc really
+// hands out for it (heap_bytes_per_photo) and to show how many distinct texts it keeps (texts): photos that
+// share their texts add none, however many they are.
 void BM_PhotoStoreAppend(benchmark::State& state) {
   if (!CorpusReady(state)) return;
+  const int count = LibrarySize(state);
   size_t store_bytes = 0;
   size_t heap_bytes = 0;
   size_t photos = 0;
+  size_t texts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<PhotoStore>();
     PhotoRecord record;
     const size_t heap_before = HeapInUse();
     state.ResumeTiming();
-    for (int i = 0; i < kPhotoCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       MakePhoto(i, record);
       store->Append(record);
     }
@@ -107,47 +128,50 @@
     heap_bytes = HeapInUse() - heap_before;
     store_bytes = store->MemoryBytes();
     photos = store->size();
+    texts = store->TextCount();
     store.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPhotoCount);
-  state.counters["photos"] = static_cast<double>(photos);
-  state.counters["bytes_per_photo"] = static_cast<double>(store_bytes) / kPhotoCount;
-  state.counters["heap_bytes_per_photo"] = static_cast<double>(heap_bytes) / kPhotoCount;
+  ReportPhotos(state, static_cast<int64_t>(photos));
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["bytes_per_photo"] = static_cast<double>(store_bytes) / count;
+  state.counters["heap_bytes_per_photo"] = static_cast<double>(heap_bytes) / count;
 }
-BENCHMARK(BM_PhotoStoreAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoStoreAppend)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLibrary, kPhotoCount)
+    ->Unit(benchmark::kMillisecond);
 
-// SurveyState::Retally over the 100,000 stored photos, filter left open: every tally rebuilt from the
-// store, no file read.
+// SurveyState::Retally over all the stored photos of a library, filter left open: every tally rebuilt from
+// the store, no file read.
 void BM_Retally(benchmark::State& state) {
   if (!CorpusReady(state)) return;
-  Library& library = TheLibrary();
+  Library& library = TheLibrary(LibrarySize(state));
   for (auto _ : state) {
     library.survey.Retally(library.criteria, true);
     benchmark::DoNotOptimize(library.survey.filteredCount);
   }
-  state.SetItemsProcessed(state.iterations() * kPhotoCount);
-  state.counters["photos"] = static_cast<double>(library.survey.Photos.size());
+  ReportPhotos(state, static_cast<int64_t>(library.survey.Photos.size()));
   state.counters["filtered"] = library.survey.filteredCount;
   state.counters["bytes_per_photo"] =
       static_cast<double>(library.survey.Photos.MemoryBytes()) / static_cast<double>(library.survey.Photos.size());
 }
-BENCHMARK(BM_Retally)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Retally)->RangeMultiplier(10)->Range(kSmallestLibrary, kPhotoCount)->Unit(benchmark::kMillisecond);
 
 // PhotoStore::Row for every stored photo: the records `survey --json` copies out of the store (a Retally
 // reads the rows in place).
 void BM_PhotoStoreRows(benchmark::State& state) {
   if (!CorpusReady(state)) return;
-  const PhotoStore& photos = TheLibrary().survey.Photos;
+  const PhotoStore& photos = TheLibrary(LibrarySize(state)).survey.Photos;
   for (auto _ : state) {
     for (size_t i = 0; i < photos.size(); ++i) {
       PhotoRecord record = photos.Row(i);
       benchmark::DoNotOptimize(record.path.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(photos.size()));
+  ReportPhotos(state, static_cast<int64_t>(photos.size()));
 }
-BENCHMARK(BM_PhotoStoreRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoStoreRows)->RangeMultiplier(10)->Range(kSmallestLibrary, kPhotoCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumetra
